The path helpers promise specific behaviour for symbolic links: an entry check does not follow a link, a folder check does, and case-insensitive resolution works with the names stored on disk. The tests pin none of this, so a back-end change could break installations that use linked folders unnoticed. Please cover links to folders, including one whose target is gone.

The comment at the top of the tests lists what they cover: the install root, trailing separators, the program's path, the data folder, case-insensitive resolution and folder creation. Symbolic links are not in that list, although the interface makes promises about them. `EntryExists` is documented as not following a link, `DirectoryExists` as following one, and `ResolveCaseInsensitive` as using the name of the matching entry. A back end could swap one system call for a similar one and break any of these without a test failing.

The resolver case needs a link whose name is unrelated to its target's. I create `Real/Inner` and a link `Shortcut` that points to `Real`, then resolve `/shortcut/inner` below the temporary folder. The expected result is `/Shortcut/Inner`. If the resolver replaced the link with its target, the result would be `/Real/Inner`. If it could not look inside the linked folder, the last component would stay `inner`. One comparison therefore catches both mistakes. I leave out a wrongly cased name that matches a link without a target, because the interface does not mention that case specifically and the test should not settle it by accident.

The two existence checks belong in one test, because the difference between them is what matters. While the target `folder` exists, `EntryExists` and `DirectoryExists` are both true for `linked`, so this state alone cannot tell them apart. After I remove `folder`, `EntryExists` must still be true for `linked` and `DirectoryExists` must be false. I also check that `EntryExists` is now false for `folder` itself, so a function that always returns true would fail. Removing the target of an existing link shows both states with the same path, which is clearer than creating a second link that is broken from the start.

A link without a target also still occupies its name. `CreateDirectory` is documented to throw when it cannot create the folder, and the system refuses to make a folder where a link already stands. I expect an `Exception` for `linked` in that state. I do not compare the message, since the fact that it throws is enough here and the wording comes from the system. This also explains why the distinction matters to a caller: `DirectoryExists` returning false does not mean that the name is free.

`QFile::link` makes a symbolic link on Linux but a shortcut file on Windows, so these cases describe the Linux back end; whether the tests are also meant to run on Windows still has to be checked. I wrap each link creation in `ASSERT_TRUE`, so that a file system without links stops the test at the setup instead of producing misleading failures later. The program itself needs no change, since the expectations come straight from its documented contract. The opening comment has to mention symbolic links so that its list of subjects stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers: the install root found from the program folder, trailing separators, the
- * running program's path, the per-user data folder, case-insensitive path resolution and one-level
- * folder creation. ScopedEnvironment steers the data folder through HOME and XDG_DATA_HOME and
- * restores both afterwards. Each test works in its own temporary folder.
+ * running program's path, the per-user data folder, case-insensitive path resolution, symbolic
+ * links and one-level folder creation. ScopedEnvironment steers the data folder through HOME and
+ * XDG_DATA_HOME and restores both afterwards. Each test works in its own temporary folder.
  */
 #include "platform/Exception.h"
 #include "platform/Paths.h"
@@ -150,6 +150,36 @@
     EXPECT_EQ(dotted, "./Sub/../Sub");
 }
 
+TEST(Paths, ResolveGoesThroughALinkedFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("Real/Inner"));
+    ASSERT_TRUE(QFile::link(root.path() + "/Real", root.path() + "/Shortcut"));
+    // The link keeps its own name, and what follows is looked up in the folder it points to.
+    EXPECT_EQ(ResolveCaseInsensitive(root.path() + "/shortcut/inner"), root.path() + "/Shortcut/Inner");
+}
+
+TEST(Paths, LinkIsAnEntryEvenWhenItsFolderIsGone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + "/folder";
+    const QString linked = root.path() + "/linked";
+    CreateDirectory(folder);
+    ASSERT_TRUE(QFile::link(folder, linked));
+    EXPECT_TRUE(EntryExists(linked));
+    EXPECT_TRUE(DirectoryExists(linked));
+
+    // Without its target the link is still an entry, but no longer a folder.
+    ASSERT_TRUE(QDir(root.path()).rmdir("folder"));
+    EXPECT_FALSE(EntryExists(folder));
+    EXPECT_TRUE(EntryExists(linked));
+    EXPECT_FALSE(DirectoryExists(linked));
+    // Its name stays taken, so no folder can be made there.
+    EXPECT_THROW(CreateDirectory(linked), Exception);
+}
+
 TEST(Paths, CreateDirectoryMakesOneLevelAndReportsWhyNot)
 {
     QTemporaryDir root;
